When a check in the ShownLines tests fails on a long list, the output is hard to use. Comparing the full text prints both lists whole, and the differing line has to be searched for. These tests are about trailing blanks, yet the number of blanks must be counted by eye. In the test for lines finished with extra blanks, a bare line index does not say which text and count produced the line. Failures there should name the first line that differs, give its trailing blanks as a number and say how a padded line was made. What is checked must stay equally strict.

Both tests that walk over many lines begin with one comparison of the complete text and then go through the lines one at a time. The complete comparison is `EXPECT_EQ` on two `std::string` values, so GoogleTest prints both values in full when they differ. The comment above `Sample` says the sample holds more lines than one group of offsets has, and a group in `ShownLines` is 1024 lines. One wrong blank in one of them therefore produces two complete listings in which the reader has to find the place.

The second weakness concerns what these tests are for. `ShownLines` removes the trailing blanks of a line and keeps their count in a byte, so the likely mistakes are wrong counts. The per-line check on `lines.at(i)` does give the index, but it shows the two values only as quoted text. If a line should end in 300 blanks and ends in 299, the output has two strings that look the same, and only counting characters tells them apart.

The third weakness is in the padded test. It builds lines from two nested loops, one over `texts` and one over the blank counts, and a failure reports only the index. For index 12, the reader has to work out that each text takes five lines, so this is the third text, `"name  "`, with the third count, 10. The message should say this directly, because the combination of the text's own blanks and the added blanks is what this test examines.

I want a small function, `Described`, that turns a line into its text up to the last character that is not a blank, in quotes, followed by the number of trailing blanks. `find_last_not_of(' ')` gives the position, and a line that is empty or all blanks gives `npos`, which I treat as a text of length zero. A line of 40 blanks then reads `"" (trailing blanks: 40)`. The function counts all blanks of the line as a whole. It does not use `trailingBlanks` from the class, since that value is capped at 255 and comes from the code under test.

For the complete comparison I want a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It starts with plain equality, so it accepts exactly the texts that `EXPECT_EQ` accepts. Only for unequal texts does it look for the first differing byte with `std::mismatch`, count the line feeds before that byte to get the line index, and go back to the start of the line. Since both texts are equal up to that byte, the line starts at the same position in both, and one offset serves for the two descriptions.

As an example, suppose the text is `a`, `b` with one blank, `c`, and the expected text has two blanks after `b`. Today both texts are printed whole. With the new comparison the first different byte is at position 4, one line feed precedes it, and the line starts at position 2. The message says that line 1 is `"b" (trailing blanks: 1)` and that `"b" (trailing blanks: 2)` is expected. The index counts from zero, as the index in the per-line loops does.

Two cases need care so that the message does not mislead. If one text stops early, the start of the differing line can equal the length of that text, and the message then says `no line` instead of describing an empty one. If only the final line feed is missing, both lines have the same text and the same blanks, so the description has to mention the missing line feed. Without that remark the two sides would look identical. When the first line already differs, `rfind` returns `npos`, and adding one wraps to zero, which is the correct start.

The `appendLines` check gets the same comparison, because its four lines can also differ in nothing but blanks. There the index counts from the first appended line, so line 0 in the message is line 10 of the list. I add a short remark saying so to the assertion, as the number would otherwise point to the wrong line.

An alternative is to print the whole `ShownLines` content, or to add a `PrintTo` for its `Line`, but neither finds the first difference in the long text. Stopping at the first bad line with `ASSERT_EQ` would shorten the output too, but it would hide whether one line or many are wrong. I therefore keep the per-line checks as `EXPECT_EQ` and only extend their messages. In the padded test, a vector filled in the same inner loop as the lines holds a description of each one, so index 12 reads `"name" (trailing blanks: 2), finished with 10 more`.

No check may become weaker through this. The sizes, the texts and the kept blank counts are still compared for every line, with the same values on both sides. The descriptions streamed after an assertion are evaluated only when it fails, and the vector in the padded test has just 25 entries, so the extra work in a passing run is small. The new code needs `<algorithm>` for `std::mismatch` and `std::count`, and `<string_view>` for the views it takes.

@@ -4,8 +4,10 @@
 #include "output/ResultLines.h"
 #include "QtPrinters.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,6 +16,39 @@
     ResultLines copy;
     lines.copyTo(copy);
     return std::string(copy.text());
+}
+
+// A line for a failure message: its text without the trailing blanks, then their number, since
+// blanks are hard to count in the output.
+std::string Described(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(' ');
+    const std::size_t length = last == std::string_view::npos ? 0 : last + 1;
+    return '"' + std::string(line.substr(0, length)) +
+           "\" (trailing blanks: " + std::to_string(line.size() - length) + ")";
+}
+
+// The line of `text` that starts at `begin`, for a failure message.
+std::string DescribedAt(std::string_view text, std::size_t begin) {
+    if (begin == text.size())
+        return "no line";
+    const std::size_t end = text.find('\n', begin);
+    const std::string line = Described(text.substr(begin, end - begin));
+    return end == std::string_view::npos ? line + " without a line feed" : line;
+}
+
+// Whether two texts are equal; if not, the message names the first line that differs instead of
+// printing both texts whole.
+testing::AssertionResult SameLines(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::string_view same =
+        actual.substr(0, static_cast<std::size_t>(differing - actual.begin()));
+    const std::size_t begin = same.rfind('\n') + 1; // npos + 1 is 0, the first line
+    return testing::AssertionFailure()
+           << "line " << std::count(same.begin(), same.end(), '\n') << " is "
+           << DescribedAt(actual, begin) << ", expected " << DescribedAt(expected, begin);
 }
 
 // Lines that end in every number of blanks around the eight-byte steps and beyond what one
@@ -39,16 +74,21 @@
         expected += line + '\n';
     }
     ASSERT_EQ(lines.size(), static_cast<qsizetype>(sample.size()));
-    EXPECT_EQ(Text(lines), expected);
+    EXPECT_TRUE(SameLines(Text(lines), expected));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const std::string& line = sample[static_cast<std::size_t>(i)];
-        EXPECT_EQ(lines.at(i), QString::fromStdString(line)) << "line " << i;
-        EXPECT_EQ(lines.line(i).size(), line.size()) << "line " << i;
+        const QString shown = lines.at(i);
+        EXPECT_EQ(shown, QString::fromStdString(line))
+            << "line " << i << " is " << Described(shown.toStdString()) << ", expected "
+            << Described(line);
+        EXPECT_EQ(lines.line(i).size(), line.size())
+            << "line " << i << ", expected " << Described(line);
     }
     QByteArray middle;
     lines.appendLines(10, 14, middle);
-    EXPECT_EQ(middle.toStdString(),
-              sample[10] + '\n' + sample[11] + '\n' + sample[12] + '\n' + sample[13] + '\n');
+    EXPECT_TRUE(SameLines(middle.toStdString(), sample[10] + '\n' + sample[11] + '\n' +
+                                                    sample[12] + '\n' + sample[13] + '\n'))
+        << "counted from line 10 of the list";
 }
 
 // A line handed over with the count of blanks after it comes back as the same line handed over
@@ -59,18 +99,22 @@
     ShownLines whole;
     const std::vector<std::string> texts = {"", "name", "name  ", std::string(250, ' '),
                                             "x" + std::string(300, ' ')};
+    std::vector<std::string> made; // how each line was made, for the failure messages
     for (const std::string& text : texts) {
         for (const std::size_t blanks : {0, 1, 10, 255, 400}) {
             padded.beginLine().append(text);
             padded.finishLine(blanks);
             whole.append(text + std::string(blanks, ' '));
+            made.push_back(Described(text) + ", finished with " + std::to_string(blanks) + " more");
         }
     }
     ASSERT_EQ(padded.size(), whole.size());
-    EXPECT_EQ(Text(padded), Text(whole));
+    EXPECT_TRUE(SameLines(Text(padded), Text(whole)));
     for (qsizetype i = 0; i < whole.size(); ++i) {
-        EXPECT_EQ(padded.line(i).text, whole.line(i).text) << "line " << i;
-        EXPECT_EQ(padded.line(i).trailingBlanks, whole.line(i).trailingBlanks) << "line " << i;
+        const std::string& how = made[static_cast<std::size_t>(i)];
+        EXPECT_EQ(padded.line(i).text, whole.line(i).text) << "line " << i << ": " << how;
+        EXPECT_EQ(padded.line(i).trailingBlanks, whole.line(i).trailingBlanks)
+            << "line " << i << ": " << how;
     }
 }
 
